Someone writing a brain can ask for an explanation of every reply with --trace, but no option of kvarn-chat lists the entry behind a reply, so judging its other keywords and answers means opening the brain file. Please add an --entry option that, for each answered phrase, lists the reached entry on standard error. It should give the entry's keyword lines and answers with their places, and mark the matched line and the drawn answer. It should also point out keywords that can match no phrase, answers that take offence, rows cut from an over-wide line, and urgent entries. It should work with or without --trace. Existing output stays as it is.

The usage text offers --trace to explain every reply on standard error, and Options has no other switch for explaining one. None of the options shown there is described as listing an entry's contents. An author who gets an odd reply can learn where something stands, because LinePlace turns a store index into a store line and a file line. To see the neighbouring keywords and the answers that were not drawn, the author still has to go to the brain file.

The data for a better view is already there. ReplyTrace carries an EntryMatch with the matched line, the "*" line and the "%" line, plus the drawn answer, the mood before and after, and an urgent flag. Conversation gives read access to its store through Memo1. So the need can be met in the terminal program alone, without asking the engine for anything new.

I prefer a separate --entry option to a longer --trace. An entry can have many lines, and a script that reads the trace lines probably expects them as they are now. A separate switch keeps that output unchanged. The new lines start with "entry: " instead of "trace: ", so the two kinds can be told apart when both options are given.

The main loop passes a ReplyTrace to Respond only when options.trace is set, and KeepFileLines depends on the same flag. Both conditions have to widen. If only the first did, --entry alone would print 0 for each file line, because FileLine returns 0 when file lines are not kept. I therefore compute one boolean, explain, before Start reads the brain and use it in both places. The comment in LinePlace that ties file lines to --trace also has to mention the new option.

EntryMatch does not say where an entry begins. The brain format ends each entry with a line that is exactly "%", so the first keyword line is the one after the last "%" before the "*". I find it by walking back from the "*" line. The store's line 0 is its own empty line, so the walk stops at line 1, which is right for the first entry of a file. The walk costs no more than the length of the entry, since it stops at the first "%" it meets.

The matched line is not always a keyword of the entry it leads to. The engine takes the first stored line that occurs in the phrase, then the first "*" from there on. An answer line or a "%" can therefore be the match, and the entry reached is then the following one. A phrase holding an asterisk can match a "*" line itself. In these cases no keyword would carry the mark and the listing would look wrong, so a separate line says where the entry was reached from and that this is not one of its keyword lines.

Some keywords are dead. CanOccurInPhrase says that a line which is empty, or which holds a byte that upper-casing changes, can never occur in a phrase, because phrases are upper-cased first. The same holds for whole-word keywords, since they are compared with the words of the upper-cased phrase. I mark such lines as able to match no phrase. This does not claim to find every dead keyword: a faulty whole-word pattern, for instance, gets no mark.

A line wider than the store's box is split into rows, and each row is a store line of its own. For an answer this means that half a sentence can be drawn, which is puzzling to an author who sees one line in the file. Rows cut from the same line share its file line, so comparing FileLine of a row with that of the row before it is enough to recognise a continuation. Each listed line has a predecessor, because the listing never starts below store line 1.

For answers I print ShownAnswer, so the leading "m" that marks an offended answer is not displayed, and I say "takes offence" instead. The listing should not pretend that the drawn answer was always the reply, because the mood may decide otherwise. I compare the shown text of the drawn answer with the reply that Respond returned. When they are equal the line says "given". When they differ it says that another reply was given, and it names the mood before the phrase.

An entry may have no answer lines at all, with "%" directly after "*". The listing then says so and returns before it uses the drawn index, which would point at the "%" line. When the entry is not complete, because nothing matched or because a "*" or "%" is missing, the listing says that none was reached. It does not go into why, since explaining a failed match is the trace's business.

Take a brain called small.brain with the nine lines ПРИВЕТ, *, Здравствуй!, mЧего?, %, ПОКА, *, Пока. and %. Today "--entry" ends with the unknown argument message and status 2. With the new option, the phrase "привет" in a calm mood gives "entry: keyword at store line 1, small.brain:1 "ПРИВЕТ" <- matched". Two answer lines follow, at store lines 3 and 4. If the first is drawn and returned as the reply, it ends in "<- given", and the second reads "Чего?" followed by ", takes offence".

With the same brain, the phrase "100%" matches the "%" at store line 5, because that is the first stored line occurring in it. The next "*" is at line 7 and its "%" at line 9. Walking back from 7 stops at 6, and 5 is smaller than 6. The listing therefore first says that the entry was reached from store line 5 and that this is not a keyword line of it, and then shows ПОКА without a mark. That is the kind of surprise an author wants to see directly.

The listing is printed after the trace and before the reply is shown, so with both options an explanation still precedes the reply it belongs to. Each listing opens with the phrase as the conversation holds it, because with --entry alone and piped input nothing else on standard error would say which phrase it belongs to. If Respond throws, control goes to the existing handler and no listing appears, which is right since there was no reply. Standard output gets nothing from this option.

Tests should run a small brain with --entry and a fixed seed and check the matched mark, the count of answers and the offence mark. They should also cover "100%", an asterisk in the phrase, an entry without answers, a keyword in lower case and an answer wide enough to be split. One case should use --entry without --trace and require real file lines instead of 0. Another should compare the --trace output and the replies with and without --entry, since neither may change. An urgent entry met in an offended mood deserves a case too, as its answer should be marked as given.

@@ -1,5 +1,6 @@
 // The character in a terminal: phrases on stdin, replies on stdout, failures
 // on stderr, walking the same road as the window's input line.
+#include "BrainFormat.h"
 #include "CodePage.h"
 #include "CommandLine.h"
 #include "Conversation.h"
@@ -22,10 +23,13 @@
 // The seed range and the exit statuses promised here are carried out by ParseSeed and by the
 // returns in main, so a change to either has to be made in both places.
 constexpr const char* kUsage =
-    "usage: kvarn-chat [--brain FILE] [--trace] [--seed N] [--voice]\n"
+    "usage: kvarn-chat [--brain FILE] [--trace] [--entry] [--seed N] [--voice]\n"
     "  Talk to the character: one phrase per line on standard input.\n"
     "  --brain FILE  read FILE instead of brain/answer.brain from the data folder\n"
     "  --trace       explain every reply on standard error\n"
+    "  --entry       list on standard error the whole entry each phrase reached:\n"
+    "                its keyword lines and its answers, with the matched line\n"
+    "                and the drawn answer marked\n"
     "  --seed N      draw from a fixed sequence started by N (0 to 4294967295)\n"
     "                instead of the clock: the same replies on every run\n"
     "  --voice       say the replies aloud too (espeak-ng, or the command in\n"
@@ -39,6 +43,7 @@
 struct Options {
     std::string brainPath; // empty: the data folder's brain
     bool trace = false;
+    bool entry = false; // list the entry behind each reply
     std::optional<std::uint32_t> seed; // none: draws follow the clock
     bool voice = false;
 };
@@ -79,8 +84,8 @@
     {
     }
     // Folded and skipped lines make store indexes and file lines drift apart, so both are printed.
-    // The file line comes from the conversation, which main tells to keep them when --trace is
-    // given.
+    // The file line comes from the conversation, which main tells to keep them when --trace or
+    // --entry is given.
     std::string operator()(std::size_t storeIndex) const
     {
         return "store line " + std::to_string(storeIndex) + ", " + fileName_ + ':' +
@@ -109,6 +114,92 @@
                   << "; answer " << (*t.drawnAnswer + 1) << " of " << (*e.percentIndex - *e.starIndex - 1) << " at "
                   << place(*e.starIndex + 1 + *t.drawnAnswer) << '\n';
     std::cerr << "trace: mood " << MoodName(t.before) << " -> " << MoodName(t.after) << '\n';
+}
+
+// The first keyword line of the entry whose "*" stands at `starIndex`: the line after the last "%"
+// before it. Line 0 is the store's own empty line and belongs to no entry, so the walk ends at 1.
+std::size_t FirstKeywordLine(const kvarn::LineStore& store, std::size_t starIndex)
+{
+    std::size_t first = starIndex;
+    while (first > 1 && !kvarn::IsPercentLine(store.Line(first - 1)))
+        --first;
+    return first;
+}
+
+// One line of an entry, left without its line end so that the caller can add what else it knows.
+// The rows of a line too wide for the store's box share its file line, which tells a continuation
+// from a line of its own. `storeIndex` is at least 1, as for every line of an entry.
+void PrintEntryLine(const std::string& role, std::size_t storeIndex, std::string_view shown,
+                    const kvarn::Conversation& conversation, const LinePlace& place)
+{
+    std::cerr << "entry: " << role << " at " << place(storeIndex) << ' ' << Quoted(shown);
+    if (conversation.FileLine(storeIndex) == conversation.FileLine(storeIndex - 1))
+        std::cerr << ", cut from the line above";
+}
+
+// The keyword lines of a complete entry.
+void PrintKeywords(const kvarn::Conversation& conversation, const kvarn::EntryMatch& e, const LinePlace& place)
+{
+    const kvarn::LineStore& store = conversation.Memo1();
+    const std::size_t first = FirstKeywordLine(store, *e.starIndex);
+    // Any stored line can match, also an answer or the "%" of the entry before, or the "*" itself.
+    // No keyword below would carry the mark then, so the way here is told apart.
+    if (*e.matchedIndex < first || *e.matchedIndex == *e.starIndex)
+        std::cerr << "entry: reached from " << place(*e.matchedIndex) << ' '
+                  << Quoted(store.Line(*e.matchedIndex)) << ", not a keyword line of it\n";
+    for (std::size_t i = first; i < *e.starIndex; ++i) {
+        const std::string_view keyword = store.Line(i);
+        PrintEntryLine("keyword", i, keyword, conversation, place);
+        if (!kvarn::CanOccurInPhrase(keyword))
+            std::cerr << ", can match no phrase";
+        if (i == *e.matchedIndex)
+            std::cerr << " <- matched";
+        std::cerr << '\n';
+    }
+}
+
+// The answers of a complete entry. An answer is drawn in any mood but not always given, so the
+// drawn one is compared with the reply before it is called the given one.
+void PrintAnswers(const kvarn::Conversation& conversation, const kvarn::ReplyTrace& t, const std::string& reply,
+                  const LinePlace& place)
+{
+    const std::size_t first = *t.entry.starIndex + 1;
+    const std::size_t end = *t.entry.percentIndex;
+    // Without answers the drawn index would point at the "%" line.
+    if (first == end) {
+        std::cerr << "entry: no answer lines\n";
+        return;
+    }
+    const std::size_t drawn = first + *t.drawnAnswer;
+    const std::string total = std::to_string(end - first);
+    for (std::size_t i = first; i < end; ++i) {
+        const std::string_view answer = conversation.Memo1().Line(i);
+        const std::string_view shown = kvarn::ShownAnswer(answer);
+        PrintEntryLine("answer " + std::to_string(i - first + 1) + " of " + total, i, shown, conversation, place);
+        if (kvarn::IsMarkedAnswer(answer))
+            std::cerr << ", takes offence";
+        if (i == drawn && shown == reply)
+            std::cerr << " <- given";
+        else if (i == drawn)
+            std::cerr << " <- drawn, another reply given (mood: " << MoodName(t.before) << ')';
+        std::cerr << '\n';
+    }
+}
+
+// The whole entry a phrase reached, for --entry. It opens with the phrase, because without --trace
+// nothing else on standard error tells which phrase of a script the lines belong to.
+void PrintEntry(const kvarn::Conversation& conversation, const kvarn::ReplyTrace& t, const std::string& reply,
+                const LinePlace& place)
+{
+    std::cerr << "entry: for phrase " << Quoted(conversation.UserPhrase()) << '\n';
+    if (!t.entry.Complete()) {
+        std::cerr << "entry: none reached\n";
+        return;
+    }
+    if (t.urgent)
+        std::cerr << "entry: urgent, answered whatever the mood\n";
+    PrintKeywords(conversation, t.entry, place);
+    PrintAnswers(conversation, t, reply, place);
 }
 
 } // namespace
@@ -134,6 +225,8 @@
             }
         } else if (arg == "--trace") {
             options.trace = true;
+        } else if (arg == "--entry") {
+            options.entry = true;
         } else if (arg == "--voice") {
             options.voice = true;
         } else if (arg == "--version") {
@@ -161,9 +254,10 @@
     const kvarn::SequenceClock seededClock(options.seed.value_or(0));
     kvarn::RandomSource seeded(seededClock);
     kvarn::Conversation conversation(options.seed ? seeded : kvarn::ProcessRandomSource());
-    // Asked for before Start reads the brain, because the trace needs the file line of each row it
-    // names.
-    if (options.trace)
+    // Asked for before Start reads the brain, because the trace and the entry's listing need the
+    // file line of each row they name.
+    const bool explain = options.trace || options.entry;
+    if (explain)
         conversation.KeepFileLines();
     const LinePlace place(conversation, brain.path);
     // Loaded only when asked for.
@@ -219,11 +313,13 @@
             // A new trace for each phrase keeps the optional indexes of the last search from
             // showing up in this one.
             kvarn::ReplyTrace trace;
-            const std::string reply = conversation.Respond(kvarn::Utf8ToCp1251(line), options.trace ? &trace : nullptr);
-            // Prints the phrase as the conversation holds it after Respond, not the line as typed,
-            // and does so before the reply is shown.
+            const std::string reply = conversation.Respond(kvarn::Utf8ToCp1251(line), explain ? &trace : nullptr);
+            // Both print the phrase as the conversation holds it after Respond, not the line as
+            // typed, and do so before the reply is shown.
             if (options.trace)
                 PrintTrace(conversation.UserPhrase(), trace, place);
+            if (options.entry)
+                PrintEntry(conversation, trace, reply, place);
             show(reply);
         } catch (const kvarn::Failure& failure) {
             report(failure);
